Several dispatcher tests read a recorded light call, printer port or popup window by position without making sure that it was recorded. If the dispatcher ever stops producing that signal, the test reads outside an empty or too short vector. It may then crash the test program instead of reporting the failing case. One popup test can also return early and leave popups open after its local acknowledgement is gone. A missing light call, port or popup in these tests should show up as an ordinary failure, and no existing check should become weaker.

These tests exist to catch a dispatcher that no longer starts a signal. In the places I am looking at, that is exactly the situation in which the test code itself misbehaves. It indexes into a vector that a fake or the popup manager fills, and it assumes that the entry is there. With a working dispatcher the assumption holds, so the weakness stays hidden until a regression appears.

The light check is the clearest example. It compares `lightLibrary.calls.empty()` with `!lit` through `EXPECT_EQ`, which records a failure but lets the test go on. Then, whenever `lit` is true, it calls `lightLibrary.calls.front()`. Take a case whose `light` is `devA` and suppose that the dispatcher makes no light call. The `EXPECT_EQ` compares true with false and reports the case name. The next comparison then calls `front()` on an empty vector, which is undefined behaviour. The report may be lost in a crash, and the remaining cases may not run.

For the light I only need to enter the block when there is a call to read. The missing call is already reported by the line above, so the extra condition hides nothing. In the same `devA` example the new lines report the mismatch, skip the comparison and move on to the next case. I prefer this to an `ASSERT` inside the loop, because an `ASSERT` would return from the test and leave the later cases unchecked.

The printer check has the same shape. `EXPECT_EQ(printer.lines, c.lines)` does not stop the test, and `printer.ports.back()` is read whenever the case expects lines. If nothing is printed, `ports` is empty and `back()` is undefined. The guard looks at what the case expects, not at what was recorded, so it gives no protection at the moment when it is needed.

Here a comparison of whole vectors is better than another guard. I build the expected ports with one entry per expected line, each equal to `c.port - 1`. For a case with port 2 and the single line `Pump\r\n`, the present code compares the last recorded port with 1, and the new code compares the recorded vector with one that holds a single 1. If nothing is printed, the comparison is between an empty vector and that one, which is a plain, readable failure. A case without lines now also expects that no port was recorded. This follows from the fake, which notes a line and its port together.

The third group concerns popups. After a release, the test asserts that `popups.OpenPopupCount()` is 2 and then reads `popups.Popups()[0]` and `popups.Popups()[1]`. That looks safe but is not quite, because the manager's open count also includes popups that have their place but still wait for their window, while `Popups()` holds only the loaded ones. The count can therefore be 2 while `Popups()` has fewer than two entries, and the assertion protects the wrong quantity.

I want to compare the alarms of the loaded popups as one vector, in load order. The release test then expects `first` followed by `second`. With one popup loaded and one still waiting, the present code would read past the end at index 1, whereas the new comparison shows a vector of one alarm beside a vector of two. The pushed-out test needs the same list, so a small fixture function is worth having instead of the same loop written twice. The existing assertion on the count stays, since it checks something of its own.

The test with the alarm pushed out of the store calls `factory.windows[0]->RequestClose` twice without checking that any window exists. The second call also relies on a fact that is only stated in a comment, namely that the first window has left the factory's list by then. If a window were missing, the call would go through an invalid pointer. If the first window stayed, the second request would go to the wrong popup, and the later check on `m_Observed` would fail without saying why.

So I assert the number of windows before each close, 2 and then 1, and I compare the alarms behind the popups as well. Before the first close they must be `first` and the alarm that is still stored, and afterwards only the stored one. The store holds exactly one alarm at that point, because `ASSERT_EQ(store.Count(), 1u)` comes before, so `store.PtrAt(0)` is safe to read. An `ASSERT` is right here, since nothing after it makes sense without the window. The comment about the first window moves up to the assertion that now proves it.

Those assertions make an early return from that test more likely, which brings up another weakness. `services.SetAcknowledgement(&ack)` hands the address of a local object to `services`, which belongs to the fixture. `ASSERT_EQ(store.Count(), 1u)` can already return while popups are open, and `ack` is destroyed before the fixture's members are. Whether the popup manager's destructor still reaches the services has to be checked, but the test should not depend on the answer.

I considered resetting the pointer to null at the end of the test. An early return would skip a plain statement there, and I do not want to assume how the services treat a null pointer while closing with acknowledgement is on. A small local object whose destructor calls `CloseAllPopups` covers both ways out. It is declared after `ack`, so it is destroyed first, and any popup left open is closed while the acknowledgement still exists. On the normal path both popups are closed already, and it should find nothing to do.

All of this stays within the tests and changes nothing that the dispatcher is expected to do. With a correct dispatcher, each new check should follow from what the tests already rely on: two popups in order of arrival, one window fewer after a close, and one port per printed line. What has to be pinned down is the shape of each record before one of its entries is used, so that a lost signal is reported as a failed check in the test that watches for it.

@@ -101,6 +101,17 @@
     cNewAlarmDispatcher dispatcher(
         {list, store, popups, sound, window, printer, light, log, texts, env, settings});
     dispatcher.ProcessNewAlarm(alarm);
+  }
+
+  // The alarms of the loaded popups, in load order. Tests compare the whole vector instead of
+  // indexing Popups(): OpenPopupCount also counts popups that still wait for their window, so it
+  // does not tell how many entries Popups() has.
+  std::vector<AlarmPtr> PopupAlarms() const {
+    std::vector<AlarmPtr> alarms;
+    for (const cPopupManager::Popup& popup : popups.Popups()) {
+      alarms.push_back(popup.alarm);
+    }
+    return alarms;
   }
 
   // The order of the members matters: many are built from ones above them, such as the store from
@@ -259,7 +270,9 @@
     EXPECT_EQ(window.calls, restoreCalls) << c.name;
     const bool lit = *c.light != '\0';
     EXPECT_EQ(lightLibrary.calls.empty(), !lit) << c.name;
-    if (lit) {
+    // A case that expects a light but saw no call has failed on the line above already. There is
+    // no first call to read then, and the cases after it still have to run.
+    if (lit && !lightLibrary.calls.empty()) {
       // Only the first call is compared: it must open the device chosen by the alarm's status.
       // Later calls to the library are left open.
       EXPECT_EQ(lightLibrary.calls.front(), std::string("Open ") + c.light) << c.name;
@@ -316,11 +329,12 @@
     // The fake notes the line even when it reports failure, so the failing case has both a line
     // and a log entry.
     EXPECT_EQ(printer.lines, c.lines) << c.name;
-    if (!c.lines.empty()) {
-      // Ports are handed over counted from 0: setting 1 arrives as 0, and setting 2, which is
-      // LPT2, as 1.
-      EXPECT_EQ(printer.ports.back(), c.port - 1) << c.name;
-    }
+    // Ports are handed over counted from 0: setting 1 arrives as 0, and setting 2, which is LPT2,
+    // as 1. One port is expected for each line, and so none for a case without lines. The whole
+    // vector is compared, so that a line that was never sent is a failure and not a read from an
+    // empty vector.
+    const std::vector<int16_t> expectedPorts(c.lines.size(), static_cast<int16_t>(c.port - 1));
+    EXPECT_EQ(printer.ports, expectedPorts) << c.name;
     const auto logged = test::LogTexts(folder);
     if (c.failureLogged) {
       EXPECT_EQ(logged, (std::vector<std::string>{texts.GetText(TextId::kNotHandled) + " " +
@@ -373,6 +387,14 @@
   // Closes a circle: the acknowledgement needs the popups, the popups need the services, and the
   // services need the acknowledgement. It can be handed over only once all of them exist.
   services.SetAcknowledgement(&ack);
+  // The acknowledgement ends with this test, but the services and the popups belong to the fixture
+  // and live longer. A failed ASSERT returns early, so whatever popup is still open then is closed
+  // here, while the acknowledgement it may call still exists.
+  struct PopupCloser {
+    cPopupManager& manager;
+    ~PopupCloser() { manager.CloseAllPopups(); }
+  };
+  const PopupCloser closer{popups};
   popups.SetGeneralSettings({false, "", true, false});
   settings.ViewPopupForm = true;
   settings.PrinterPort = 0;
@@ -385,6 +407,9 @@
   Dispatch(Alarm(1, "water", "second"));
   ASSERT_EQ(store.Count(), 1u);
   EXPECT_FALSE(folder.Exists(firstFile));
+  // Both popups are open, the older alarm's first, although only the second alarm is still stored.
+  ASSERT_EQ(factory.windows.size(), 2u);
+  ASSERT_EQ(PopupAlarms(), (std::vector<AlarmPtr>{first, store.PtrAt(0)}));
   // The popup outlives its alarm's place in the store. Closing it must still acknowledge the
   // alarm, which the popup and this test hold on to.
   factory.windows[0]->RequestClose(kPopupClosedByUser);
@@ -395,10 +420,12 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(),
                       texts.GetText(TextId::kAcknowledged) + " " + first->SysLogText()),
             logged.end());
+  // The first window has left the factory's list by now, so windows[0] is the popup of the second
+  // alarm.
+  ASSERT_EQ(factory.windows.size(), 1u);
+  ASSERT_EQ(PopupAlarms(), (std::vector<AlarmPtr>{store.PtrAt(0)}));
   // The alarm still stored is acknowledged by its popup.
   factory.windows[0]->RequestClose(kPopupClosedByUser);
-  // The first window has left the factory's list by now, so windows[0] was the popup of the second
-  // alarm.
   EXPECT_NE(store.At(0).m_Observed, 0);
   EXPECT_EQ(popups.OpenPopupCount(), 0);
 }
@@ -482,8 +509,8 @@
   EXPECT_EQ(dispatcher.HeldSignals(), 0u);
   ASSERT_EQ(popups.OpenPopupCount(), 2);
   // The popups open in the order of arrival, not newest first.
-  EXPECT_EQ(popups.Popups()[0].alarm, first);
-  EXPECT_EQ(popups.Popups()[1].alarm, second);
+  // Both must be loaded as well, which the count alone does not say.
+  EXPECT_EQ(PopupAlarms(), (std::vector<AlarmPtr>{first, second}));
   // The window and the scroll once for the release, to the newest alarm.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"Focus", "Show"}));
   EXPECT_EQ(sound.State(), 3);  // fire repeats; the later single play does not end it
